The extanim tests check the stop switch and the light switches against one set of simulator values at a time. A switch that latched its first values, or an overlay that stayed hidden once hidden, could slip through. Please cover the stop switch and the strobe switch while their inputs change within one running test bed, so that each update is checked against current values.

The stop switch and the light switches are driven by state that changes during a flight: the host's named variables for the first, a light token for the others. The existing checks seem to set that state up once per test bed and then look at the result. The check that ends the light switch cases, for instance, compares the events of a single click with the expected list for that case. I believe every case there builds its own bed, which means no switch is asked to leave a state it has already shown.

That leaves two kinds of fault uncaught. A stop switch that computed its throttle commands on the first update and kept resending them would still look right with constant variables. An overlay is hidden through the IMAGE_HIDDEN bit in its image_flags, and a bit that is set stays set until something clears it. Code that hides an overlay but does not show it again would pass any check that sees only one light state.

For the stop switch I run one bed through four steps, with one frame per step and the switch left disengaged. With L1 at -0.5, L2 at -0.25 and P at 0, the frame must send 8192 to engine 1 and 4096 to engine 2. With L1 at 0.05, L2 at 0 and P at 1, it must send -819 to both. A switch holding on to its first values would send 8192 and 4096 again in that second step and fail. Dropping P to 0 must silence it, and returning to the first values must bring 8192 and 4096 back, which shows that the silence is not permanent either. These combinations should already be in the stopper case table, so I am not introducing a new expectation about the thresholds; only the sequence is new.

For the lights I use the strobe switch alone, because its press sends a single event and the expectation stays readable. The token goes off, on, off, on in one bed. After each frame the switch image, overlay A and overlay B must match the token, so each overlay is hidden and shown again at least once. A click then has to send STROBES_ON while the light is off and STROBES_OFF while it is on. I keep the left button for switching on and the right for switching off, as the existing click check does. The token is written explicitly before every step, so the outcome does not depend on whether the host itself acts on the event from the previous click.

I considered flipping the state at the end of the existing cases instead. That would mix two questions in one loop, and a failure would be harder to place. Separate tests with a trace per step name the input values of the step that breaks. The key events are cleared at every step, so events from an earlier step cannot satisfy or spoil a later comparison. Nothing in the existing checks has to change.

@@ -79,6 +79,28 @@
     }
 }
 
+// One switch in one run: every update goes by the variables as they are then.
+TEST(Stopper, FollowsTheVariablesWhileItRuns) {
+    vkhost::TestBed bed;
+    bed.place("extanim", "stopper");
+    struct Step { double l1, l2, p; Events events; };
+    const Step steps[] = {
+        {-0.5, -0.25, 0.0, {{E::THROTTLE1_SET, u32(8192)}, {E::THROTTLE2_SET, u32(4096)}}},
+        {0.05, 0.0, 1.0, {{E::THROTTLE1_SET, u32(-819)}, {E::THROTTLE2_SET, u32(-819)}}},
+        {0.05, 0.0, 0.0, {}},
+        {-0.5, -0.25, 0.0, {{E::THROTTLE1_SET, u32(8192)}, {E::THROTTLE2_SET, u32(4096)}}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "L1 " << s.l1 << " L2 " << s.l2 << " P " << s.p);
+        set_named_by_id(bed, N::STOP_LEVER_1, s.l1);
+        set_named_by_id(bed, N::STOP_LEVER_2, s.l2);
+        set_named_by_id(bed, N::STOP_P, s.p);
+        bed.clear_key_events();
+        bed.run_frames(1);
+        EXPECT_EQ(events_of(bed), s.events);
+    }
+}
+
 TEST(Stopper, PressesOfEitherButtonToggleAndRepeatsDoNot) {
     vkhost::TestBed bed;
     auto& stop = bed.place("extanim", "stopper");
@@ -141,6 +163,23 @@
         bed.clear_key_events();
         ASSERT_TRUE(bed.click(g, 8, 17, on ? MOUSE_RIGHTSINGLE : MOUSE_LEFTSINGLE));
         EXPECT_EQ(events_of(bed), c.events);
+    }
+}
+
+// A hidden overlay has to come back when the light changes again.
+TEST(LightSwitches, OverlaysAndEventsFollowTheLightBackAndForth) {
+    vkhost::TestBed bed;
+    auto& g = bed.place("extanim", "strobetumb");
+    for (bool on : {false, true, false, true}) {
+        SCOPED_TRACE(::testing::Message() << "light " << on);
+        bed.set_token(T::STROBE_LIGHTS, on ? 1 : 0);
+        bed.run_frames(1);
+        EXPECT_EQ(bed.element(g, 1)->state.image, on ? 1 : 0);
+        EXPECT_EQ(hidden(bed.element(g, 2)), !on);
+        EXPECT_EQ(hidden(bed.element(g, 3)), on);
+        bed.clear_key_events();
+        ASSERT_TRUE(bed.click(g, 8, 17, on ? MOUSE_RIGHTSINGLE : MOUSE_LEFTSINGLE));
+        EXPECT_EQ(events_of(bed), (Events{{on ? E::STROBES_OFF : E::STROBES_ON, 1}}));
     }
 }
 
